A message box whose text has more lines, or longer lines, than its monitor can show is still laid out at full size and centred. Its title bar then starts above or to the left of the monitor, and the OK button can lie outside it. Such a box should stay within its monitor wherever the icon and button leave room for text. The text should keep its given lines and be scrollable, with the keyboard too as soon as the box opens. The box's top-left corner should always be on the monitor. Boxes that fit, and boxes without a monitor, should look as they do today.

The dialog puts an icon, the text and an OK button into a layout with the SetFixedSize constraint, so its size is whatever the layout's size hint says. The text is shown as unwrapped plain lines, which means that the hint grows with the number of lines and with the longest line. Nothing compares that hint with the monitor the box is meant for.

The showEvent override then centres the frame by subtracting half its width and height from monitor_.center(). That is right while the frame is smaller than the monitor. When the frame is larger, the same subtraction moves its corner past the monitor's top or left edge by about as much as the opposite side sticks out.

Take the monitor from the existing comment, at (1920,0) and 1920x1080, whose centre is (2879,539). A frame of 400x1500 gets its corner at y = 539 - 750 = -211, so the title bar is above the screen. Its last row is at y = 1288, more than 200 pixels below the monitor, and the button is the last item in the column. The dialog is modal, so a user who cannot see the button has to guess that a key may dismiss it.

Clamping the position alone would bring the title bar back but push the button further down, so the size has to be limited as well. Wrapping long lines is no answer, because the class promises to show the text exactly in the lines it is given, and wrapping would also make a tall box taller. Cutting the text would lose part of the message. Putting only the text into a QScrollArea keeps each line as it is and leaves the icon and the button outside the scrolled part.

I want this to apply only when it is needed, so the constructor first builds the layout exactly as it does now and asks it for totalSizeHint(). If that fits, nothing else happens and the box is the same as today. If it does not fit, the label leaves the row and a scroll area holding the label takes its place with the same stretch of 1. The measured hint minus the label's own hint tells me how much the icon, gaps, margins and button need, and the rest of the room goes to the text.

The monitor also has to hold the title bar and the frame, which the window manager draws and whose size is not known in the constructor. I use the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth as an estimate. A window manager with much thicker decorations could still push the lower edge slightly over, but the estimate is far better than ignoring the frame. It also means that a layout which only just fits the bare monitor, and would overflow once framed, now scrolls.

Here is the tall case with numbers. Suppose the style's measures add up to 8x32, so the room is 1912x1048, and suppose the layout wants 400x1470 with a label of 300x1400. The surroundings then take 100x70, which leaves 1812x978 for the text. With a scroll bar 16 pixels wide, the area becomes 316x978 and the whole box 416x1048. With decorations as estimated, the frame is 424x1080, which the monitor can hold.

The scroll bars themselves need care. If only the height overflows, a vertical bar inside an area exactly as wide as the text would cover part of the width and force a needless horizontal bar. I therefore add the bar's extent to the width when the height overflows, and to the height when the width overflows, and bound the result by the available room. If the room is smaller than one bar, the area is kept at one bar's extent in that direction, because a negative fixed size is meaningless. On a monitor that small the box may still be larger than the screen.

The position needs its own limit even after the size is bounded. In the example, the frame is 1080 pixels high, and centring gives 539 - 540 = -1 because QRect::center() rounds down. Taking the larger of the computed coordinate and the monitor's left or top edge gives y = 0 and leaves x at 2879 - 212 = 2667. It also keeps the title bar in sight when the real decorations are larger than expected or the monitor is tiny. The 400x200 frame from the comment still lands at (2679,439), since both coordinates are well inside the monitor.

An empty monitor rectangle already means that the box is not moved, and the new measuring step follows the same rule. Without a monitor there is no size to compare with, so the text stays in the plain label at full size. A monitor to the left of the main one has negative coordinates, and the limit works there too because it compares with monitor_.left() and monitor_.top() and not with zero.

A scrolled text should be readable without a mouse, so the scroll area gets the focus and the arrow and page keys act on it at once. The Enter key should still reach the OK button, because the scroll area does not use that key and the dialog passes it to its default button. That is standard Qt behaviour, but I would confirm it by hand, since the focus probably rests on the button today.

A test should build one box with a short text and check that it contains no QScrollArea and is centred as before. A second one, with several hundred lines, should contain a scroll area, be no larger than the monitor, and have its frame corner on it. A third, with one very long line, should cover the width, and a fourth, with the same long text and an empty rectangle, should show that no scroll area appears. The sizes should be compared with the monitor and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the display's message box and places it when shown. The constructor lays out an icon, the
- * text as unwrapped plain lines and an OK button in a fixed-size layout. `showEvent` runs once the
- * size is final: it centres the frame on the given monitor and then, on X11, clears the window
+ * text as unwrapped plain lines and an OK button in a fixed-size layout. When that layout would not
+ * fit the given monitor, the text goes into a scroll area. `showEvent` runs once the size is final:
+ * it centres the frame on the monitor, keeping its top-left corner there, and on X11 clears the window
  * system's title properties when the title is empty. The dialog is modal and asks to stay on top.
  */
 #include "qtview/MessageDialog.h"
@@ -10,11 +11,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,40 @@
 namespace zarava {
 
 namespace {
+
+// The space the title bar and the frame around a window are expected to take. The window manager
+// draws them and their real size is unknown before the window is shown, so the style's measures
+// serve as an estimate.
+QSize ExpectedDecoration(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {borders, borders + titleBar};
+}
+
+// Puts the text into a scroll area no larger than the room given, its lines left as they are.
+// The caller hands the area to a layout, which takes ownership of it.
+QScrollArea* MakeScrolledText(QLabel* text, QSize room) {
+    const QSize full = text->sizeHint();
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+
+    // A scroll bar takes its space from the other direction: without the extra extent, a text
+    // that is only too tall would get a horizontal bar as well.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize size = full;
+    if (full.height() > room.height()) {
+        size.rwidth() += bar;
+    }
+    if (full.width() > room.width()) {
+        size.rheight() += bar;
+    }
+    // On a tiny monitor the room can be nothing or negative; the area keeps one bar's extent.
+    area->setFixedSize(size.boundedTo(room).expandedTo(QSize(bar, bar)));
+    return area;
+}
 
 // Qt never leaves a window's title empty: it shows the application's name instead. The
 // display's box has the main window's caption as its title, which is empty by design, so the
@@ -95,8 +132,21 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(buttons);
-    // SetFixedSize ties the dialog's size to the layout's size hint, so the box fits its lines and
-    // cannot be resized.
+
+    // The layout is measured with the whole text in it. Only a box too large for its monitor gets
+    // the scroll area; the icon and the button stay outside it and so remain in view.
+    const QSize whole = column->totalSizeHint();
+    const QSize room = monitor.size() - ExpectedDecoration(*this);
+    if (!monitor.isEmpty() && (whole.width() > room.width() || whole.height() > room.height())) {
+        const QSize aroundText = whole - textLabel->sizeHint();
+        row->removeWidget(textLabel);
+        QScrollArea* area = MakeScrolledText(textLabel, room - aroundText);
+        row->addWidget(area, 1);
+        // The arrow and page keys scroll the text from the start.
+        area->setFocus();
+    }
+    // SetFixedSize ties the dialog's size to the layout's size hint, so the box fits its lines, or
+    // the scroll area that holds them, and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -108,8 +158,13 @@
         // frame is placed with its corner at (2679,439). Adding pos() minus the frame's corner
         // gives the value move() expects for that corner.
         const QRect frame = frameGeometry();
-        move(monitor_.center() - QPoint(frame.width() / 2, frame.height() / 2) +
-             (pos() - frame.topLeft()));
+        const QPoint centred =
+            monitor_.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        // A frame as large as the monitor or larger would start outside it; its corner is held at
+        // the monitor's left and top edges so that the title bar stays in view.
+        const QPoint corner(std::max(centred.x(), monitor_.left()),
+                            std::max(centred.y(), monitor_.top()));
+        move(corner + (pos() - frame.topLeft()));
     }
     // Runs after the window is shown, so the native window exists and these properties are set
     // after Qt's own title.
